The stroke table tests check what each group holds, but they never ask StrokeCount for a number. A fault in the count itself, such as reading a trail byte as a letter, would leave these tests passing. Please have them also check that StrokeCount agrees with the table for every character in it, gives 0 for the 33 excluded characters, values printable ASCII by digit value and alphabet place, sums mixed text, and counts 0 for other characters or stray lead bytes that belong to no group. Existing checks stay, and the program itself does not change.

The present checks look at the table as data. One loop confirms that no character is recorded with group -1, which marks a character met twice. Another check confirms that the GB 2312 characters absent from the table are exactly the excluded ones. The sample rows compare the text of particular groups. In none of these places is StrokeCount asked for a value, although that function is how the rest of the program turns a name into a number.

This leaves a real gap. The table can be perfect while the count is wrong: the function could return a neighbouring group's index, or walk a text byte by byte instead of character by character. Such a fault would change the number computed for a name, and the checks here would still pass. Other tests may probably touch StrokeCount, but the place that already knows the group of every character is the natural place to tie the two together.

The header of the table states the contract clearly. A text counts the sum of its characters' stroke values, and the walk goes in GbkCharLength steps. A byte below 0x80 is a character of its own. A four-byte GB18030 character, a lead byte that starts no character and a character in no group count 0. I take my expectations from that contract and from the facts the checks already establish, so I do not need a second list of stroke counts.

The cheapest strong check belongs in the loop that already visits each character together with its group. There I compare StrokeCount(c) with group and name the character on failure. For 一 the loop now only confirms that its group is not -1; with the comparison it also requires StrokeCount to return 1. A separate test with its own loop would build the same map again for no gain, so I extend the existing one.

The excluded characters get the same treatment. Once absent has been compared with excluded, each member of excluded is known to be in no group, so its count must be 0. For example, 卜 is now only confirmed as missing from the table, while the new check also requires StrokeCount to give 0 for it. This matters because a lookup that fails can easily return a wrong index instead of nothing.

For ASCII I want an expectation that does not come from the table, because comparing the function with the table cannot reveal a letter placed in the wrong row. A small helper, AsciiStrokes, computes the value from the rule: a digit counts its value, a letter in either case counts its place in the alphabet, and anything else counts 0. The loop runs from space to tilde, so z must give 26, 7 must give 7 and a comma must give 0. It also collects the printable characters that are in no group, which should be the apostrophe, the backslash and the vertical bar. The header names the first two as examples, and the size of the single-byte set leaves room for exactly one more.

Single characters do not prove the sum, so I add texts. The text 万3c 一弢 mixes two-byte characters, a digit, a letter and a space, and must give 3 + 3 + 3 + 0 + 1 + 10, which is 20. Each whole group is also a convenient text: group k must count k times its number of characters. The repaired places deserve a direct check as well. The character 弢 must count 10, and the thirteen characters that follow 5eE at the head of group 5 must count 65 together.

The edge cases lie in how the bytes are walked. The bytes 81 41 form one two-byte character that is in no group, but the second byte alone is the letter A. Between two digits 1 the correct answer is 2, while a bytewise count would give 3. The four-byte form 81 35 81 39 hides the digits 5 and 9; between two digits 1 it must also give 2, where a bytewise count would give 16. The lead byte B0 before the digit 1 cannot form a character, because 0x31 is below the trail byte range, so the digit still counts and the result is 1. The same lead byte at the end of a text adds nothing to the 1 before it.

I write these byte sequences as separate adjacent literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so a digit 1 written directly after \x39 would become part of the escape. Splitting the literal ends the escape where I intend, and the compiler still joins the pieces into one text.

No new include is needed, since StrokeCount is declared in the header that already provides StrokeGroups, and SplitChars and GbkToUtf8 are already in use here. The opening comment says that these tests pin the table, so I extend it to mention StrokeCount too. All existing expectations remain as they are, and the new ones follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The stroke table is public data with a repaired slip; these pin it to what the casts expect.
+// The stroke table is public data with a repaired slip; these pin it to what the casts expect,
+// and pin StrokeCount to the table and to the rules its header states.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,14 @@
     }
   }
   return groups;
+}
+
+// What a printable ASCII character counts: a digit its value, a letter its place in the alphabet.
+int AsciiStrokes(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  return 0;
 }
 
 int DoubleByteCount(const std::string& text) {
@@ -51,6 +60,7 @@
   int chinese = 0;
   for (const auto& [c, group] : groups) {
     EXPECT_NE(group, -1) << GbkToUtf8(c) << " appears twice";
+    EXPECT_EQ(StrokeCount(c), group) << GbkToUtf8(c);
     chinese += c.size() == 2;
   }
   EXPECT_EQ(chinese, 6731);
@@ -71,6 +81,7 @@
   const std::set<std::string> excluded(std::begin(kExcluded), std::end(kExcluded));
   EXPECT_EQ(excluded.size(), 33u);
   EXPECT_EQ(absent, excluded);
+  for (const std::string& c : excluded) EXPECT_EQ(StrokeCount(c), 0) << GbkToUtf8(c);
 
   std::vector<std::string> beyond;
   for (const auto& [c, group] : groups) {
@@ -95,4 +106,37 @@
   EXPECT_GBK_EQ(RightChars(StrokeGroups[4], 1), "风");
   EXPECT_TRUE(CharContains(StrokeGroups[10], "弢"));
   EXPECT_FALSE(CharContains(StrokeGroups[9], "弢"));
+  EXPECT_EQ(StrokeCount("弢"), 10);
+  EXPECT_EQ(StrokeCount("且丕世丘丙业丛东丝主乍乎乏"), 13 * 5);
 }
+
+TEST(StrokeTable, AsciiCountsByDigitValueAndAlphabetPlace) {
+  const auto groups = GroupOfEveryCharacter();
+  std::string ungrouped;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string c(1, ch);
+    EXPECT_EQ(StrokeCount(c), AsciiStrokes(ch)) << c;
+    if (!groups.count(c)) ungrouped += c;
+  }
+  EXPECT_EQ(ungrouped, "'\\|");
+}
+
+TEST(StrokeTable, ATextCountsTheSumOfItsCharacters) {
+  EXPECT_EQ(StrokeCount("一乙"), 2);
+  EXPECT_EQ(StrokeCount("万3c 一弢"), 3 + 3 + 3 + 0 + 1 + 10);
+  for (int k = 0; k < StrokeGroupCount; ++k) {
+    const int characters = static_cast<int>(SplitChars(StrokeGroups[k]).size());
+    EXPECT_EQ(StrokeCount(StrokeGroups[k]), k * characters) << "group " << k;
+  }
+}
+
+TEST(StrokeTable, CharactersInNoGroupCountNothing) {
+  EXPECT_EQ(StrokeCount("1'1\\1|1"), 4);
+  // A two-byte character in no group: its trail byte is not the letter A.
+  EXPECT_EQ(StrokeCount("1" "\x81\x41" "1"), 2);
+  // A four-byte character: its second and fourth bytes are not the digits 5 and 9.
+  EXPECT_EQ(StrokeCount("1" "\x81\x35\x81\x39" "1"), 2);
+  // A lead byte that starts no character, before a digit and at the end of the text.
+  EXPECT_EQ(StrokeCount("\xB0" "1"), 1);
+  EXPECT_EQ(StrokeCount("1" "\xB0"), 1);
+}
